Every new byte count in the progress dialog makes the dialog's layout run again, although usually only digits within one label have changed. During a long download the count changes again and again on the GUI thread, so this work repeats for no visible gain. A new count that fits in the space the label already has should cost no more than redrawing that label. The count must still be correct after each call and never be cut off when it gets longer. The dialog must look the same as today, and each cycle must still start from the compact size.

setDownloadTotal formats the total and passes it to m_bytes->setText. When the text differs from the previous one, QLabel does more than schedule a repaint: it drops its cached size hint and calls updateGeometry, since its preferred size may have changed. That invalidates the layout of the group box, and a layout request then makes Qt collect size hints and assign geometries again. The setter is probably driven by the download's progress signal, which reports the bytes received so far, so it is the most frequently called one in the dialog.

The result of that layout pass is nearly always the same as before. m_bytes has a row of its own in inner, so its text cannot push a neighbour sideways. It can only affect the dialog's minimum width, and only when the text becomes wider than it has been.

QWidget has a rule that fits this case. updateGeometry does not invalidate the parent's layout when the widget's minimum and maximum sizes are equal, because a new hint could not change anything. If the label is held at a fixed size, setText therefore only repaints it. I prefer this to updating the label on a timer or skipping updates while the dialog is hidden. Both would leave the label's text behind the last value passed in, and any code that reads the label right after the call would get an old count.

A fixed size chosen once would be fragile, because it would have to guess the largest count and would clip anything longer. Instead, the size follows the text upwards. After each setText, growToText compares the label's sizeHint with the size it currently holds, and calls setFixedSize only if the text needs more width or height. The measurement stays, but today's layout pass needs it to collect the size hints anyway. The text format becomes Qt::PlainText as well, so QLabel no longer checks each count for rich text. A formatted number contains no markup, so it is drawn the same way.

Take a total that goes from 1,048,576 to 1,114,112. Today the text changes, so the layout is invalidated and runs again, and in a font with equally wide digits it produces the same geometry. With the size held, the second text needs no more room than the first, growToText does nothing, and only the label is repainted. Going from 987 to 1,234 does need more width. In that case setFixedSize enlarges the label at once and requests one layout pass, which is the pass that is really needed.

Holding the size affects placement. A widget with a maximum size is centred by a box layout unless the layout item has an alignment, so the label needs Qt::AlignLeft to stay at the left edge. I also give it Qt::AlignVCenter. With a vertical alignment, the row can still take its share of spare height when the user makes the dialog taller, and the text stays centred in it, as QLabel's default alignment does now.

The size must not carry over from one cycle to the next, or a large download would leave the next compact dialog wider than necessary. reset therefore sets the label to the size hint of its cleared text before adjustSize runs. The measurement belongs there and not in the constructor, because measuring text may load a font. Within a cycle the label never shrinks, so if a smaller total follows a larger one, the new text is shown in the wider label.

A test should check that lblBytes has the right text immediately after setDownloadTotal, including while the dialog is hidden. It should also check that the label is at least as wide as its size hint after a jump from 987 to 1,234, and that its width returns to that of the zero text after reset. To pin down the saving itself, an event filter on the group box of a shown dialog can count LayoutRequest events: there should be none when the new total needs no more room than the last.

@@ -4,7 +4,8 @@
  * change what the widgets show. reset starts each cycle from the compact size with the log hidden;
  * enlarge shows the log and holds the height at 297 pixels; appendError adds to the log. Cancel
  * disables itself and emits cancelRequested, and the hide button hides the dialog and emits
- * hideRequested.
+ * hideRequested. The label of the byte count is held at a fixed size that only grows within a
+ * cycle, so that a new count repaints the label without a new layout of the dialog.
  */
 #include "display/ui/ProgressDialog.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // Enlarged, the dialog shows the error log in 297 pixels.
 constexpr int EnlargedHeight = 297;
+
+// Holds the label at a fixed size with room for its text, never smaller than the one it holds
+// already. A QLabel asks for a new layout whenever its text changes, except while its minimum and
+// maximum sizes are equal; so only a text that needs more room than any before it costs a layout.
+void growToText(QLabel* label) {
+    const QSize held = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(held);
+    if (needed != held)
+        label->setFixedSize(needed);
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -55,7 +66,11 @@
     pageLine->addWidget(m_progress);
     inner->addLayout(pageLine);
     inner->addWidget(m_bar);
-    inner->addWidget(m_bytes);
+    // The count changes all through a download: as plain text it is not searched for markup each time.
+    m_bytes->setTextFormat(Qt::PlainText);
+    // Its label gets a fixed size (growToText), which the layout would centre in the row without an
+    // alignment. The vertical one lets the row still take its share of spare height.
+    inner->addWidget(m_bytes, 0, Qt::AlignLeft | Qt::AlignVCenter);
     inner->addWidget(m_errors, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +101,8 @@
     // The minimum that enlarge set is dropped first, so that adjustSize can shrink the dialog back
     // from 297 pixels once the log is hidden.
     setMinimumHeight(0);
+    // Likewise the room that the last cycle's byte count needed: back to that of the cleared count.
+    m_bytes->setFixedSize(m_bytes->sizeHint());
     adjustSize();
 }
 
@@ -117,7 +134,10 @@
 }
 
 void ProgressDialog::setDownloadTotal(qint64 characters) {
+    // The text is set at once, whether the dialog is shown or not; the layout runs again only when
+    // the count has outgrown its label.
     m_bytes->setText(CycleTexts::byteCount(characters));
+    growToText(m_bytes);
 }
 
 void ProgressDialog::setHandled(int handledCount) {
